Server tests can see window events that an earlier test left unhandled, because set-up only empties the recorded list and not the event queue. The window limits test also relies on finding the window already open. Its exact event list therefore depends on which tests ran before it. Each test should record only its own events, and the limits test should pass whatever window state it inherits.

SetUp does a single thing today: it calls sEvents.clear(). The comment above it promises that sEvents only shows the current test's events, but clearing the vector cannot guarantee that. Window events are queued when the window opens or closes, and RecordEvent sees them only once DrainEvents runs the loop, as the comment in WindowLimitsAndTimeout says. If a test changes the window and finishes without draining, its events are still queued when the next SetUp runs. They then land in sEvents at the next test's first drain.

Suppose the window is open and a test closes it, opens it again and ends without draining. The next test closes the window and drains. With the present SetUp, sEvents becomes closed, opened, closed, although the second test caused only the last of these. If SetUp drains first and clears afterwards, the two old events are recorded and thrown away, and the second test sees just one closed event. The order matters, because clearing before draining would put the leftovers straight back into the list. Draining at the end of every test would also work, but each new test would have to remember it, whereas SetUp already runs before every test.

WindowLimitsAndTimeout has a second dependency. It expects exactly closed, opened, closed, and the first of these comes from its opening CloseCommissioningWindow call. That event appears only if a window was open at that moment. If an earlier test left the window closed, closing it again probably posts nothing, and the list would be only opened, closed. I don't want to drop the leading closed event from the expectation, since that would weaken the check. Instead, the test closes whatever window it inherits, opens a basic one, drains and clears, and only then runs its existing steps. Closing first is necessary because opening while a window is open returns CHIP_ERROR_INCORRECT_STATE. The comment on the expected list calls the closing call the test's first, which would no longer be true, so its wording has to change too.

The queue behaviour deserves its own test. It leaves an opened event undrained, calls SetUp directly as the framework would before the next test, then closes the window, drains and expects a single closed event. With the present SetUp that comparison fails, because the opened event is still in the list. I place it just before WindowLimitsAndTimeout. It ends with the window closed, so the limits test's new preparation is exercised in the normal order as well.

Draining in SetUp runs the event loop once more per test, which should be cheap. If DrainEvents hits a fatal assertion there, GoogleTest skips the test body, which is the right outcome when the loop is broken. The manual clock doesn't advance during set-up, so the timeout checks at 899 s and 900 s keep their meaning. I'm not claiming that the whole suite can run in any order, because whether other tests depend on start-up state still has to be checked separately.

@@ -107,9 +107,13 @@
         SetSystemLayerForTesting(nullptr);
         std::filesystem::remove_all(sDirectory);
     }
-    // The server and the window persist across tests, so each test starts from a known window
-    // state by closing it first, while sEvents only shows that test's events.
-    void SetUp() override { sEvents.clear(); }
+    // The server and the window persist across tests, so each test that needs a known window state
+    // sets it up itself. Events an earlier test left in the queue are handled before sEvents is
+    // cleared, so that sEvents only shows the coming test's events.
+    void SetUp() override {
+        DrainEvents();
+        sEvents.clear();
+    }
 
     // Keeps every event type in order, plus a full copy of the last event, so tests can read its
     // payload fields.
@@ -149,7 +153,25 @@
     EXPECT_EQ(Server::GetInstance().Init(empty), CHIP_ERROR_INCORRECT_STATE);
 }
 
+// Events a test leaves in the queue must not be recorded as the next test's.
+TEST_F(ServerTest, SetUpDiscardsEventsLeftInTheQueue) {
+    Window().CloseCommissioningWindow();
+    // Deliberately not drained: the opened event is still queued when SetUp runs.
+    ASSERT_EQ(Window().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+    SetUp();  // as the framework calls it before the next test
+    Window().CloseCommissioningWindow();
+    DrainEvents();
+    EXPECT_EQ(sEvents, (std::vector<uint16_t>{DeviceEventType::kCommissioningWindowClosed}));
+}
+
 TEST_F(ServerTest, WindowLimitsAndTimeout) {
+    // Start from an open window whatever the previous test left, so that the close below always
+    // has a window to close; the events of this preparation are discarded.
+    Window().CloseCommissioningWindow();
+    ASSERT_EQ(Window().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+    DrainEvents();
+    sEvents.clear();
+
     Window().CloseCommissioningWindow();
     EXPECT_FALSE(Window().IsCommissioningWindowOpen());
     // 901 s is one second over the accepted maximum; 900 s is accepted, and a second open while
@@ -164,8 +186,8 @@
     sClock.AdvanceBy(System::Clock::Timeout(1'000));
     EXPECT_FALSE(Window().IsCommissioningWindowOpen());
     DrainEvents();
-    // Expected: closed from this test's first call, opened, then closed by the timeout; they show
-    // up only after DrainEvents runs the loop.
+    // Expected: closed by the call before the limit checks, opened, then closed by the timeout;
+    // they show up only after DrainEvents runs the loop.
     EXPECT_EQ(sEvents, (std::vector<uint16_t>{DeviceEventType::kCommissioningWindowClosed,
                                               DeviceEventType::kCommissioningWindowOpened,
                                               DeviceEventType::kCommissioningWindowClosed}));
